The temp file test says that a moved-from UniqueTempFile must not remove the file, but nothing in it would notice if it did. Make the tests fail when a moved-from UniqueTempFile or UniqueTempFolder takes the file, its descriptor or the folder away from the new owner.

The file case moves `*a` into `moved`, and a comment states that the moved-from object must not remove the file. Nothing enforces that. `a` and `moved` live in the same scope, and locals are destroyed in reverse order, so `moved` goes first and removes the file legitimately. Only then does `a` go. The opening comment says the cases look at the file system after the owning objects have left their scope, and by then the path is gone whichever object removed it. The folder case takes `path` from `folder` and never moves it, although `UniqueTempFolder` has a move constructor with the same duty.

The cause is the order of destruction, so the moved-from object has to go while the new owner is still alive. Both objects come from `Create` as optionals, so `reset()` on the optional does exactly that. An inner block around the source object would also work, but `a` is needed for the earlier checks, and a block would force the test to be rearranged. Right after the reset, the path must still exist. For the file I also call `fstat` on `moved.Descriptor()`, because a moved-from object that keeps the descriptor would close it under the new owner, and a check for a non-negative number would not show that.

Suppose a faulty move constructor copies `m_path` and leaves it set in the source. For a file named `DecCiAb3xYz.tmp`, the present lines see it missing after the scope, just as they do with a correct constructor. With the early reset, `fs::exists(removed)` is false while `moved` lives, and the case fails. With a correct constructor it is true and `fstat` returns 0.

In the folder case the check has to come before the content is made, because `create_directories` would quietly bring a wrongly removed folder back. It should therefore stop the test when it fails. The content is then made in the folder that `moved` owns, so the removal at the end of the scope also covers an object that received its folder by a move. I expect both checks to pass with the program as it stands, since `Create` probably moves the new object into the optional it returns and so already relies on a harmless moved-from object. The opening comment needs a few more words, because the cases now also look at the file system before the owner is gone.

@@ -2,7 +2,7 @@
  * Checks that temporary files and folders are private to their user, get removed with the object
  * that made them, and that removing a tree does not follow links out of it. Each case works inside
  * its own temporary folder and looks at the file system after the owning objects have left their
- * scope.
+ * scope, and also while a new owner still lives but the object it was moved from is gone.
  */
 #include "Platform/RemoveTree.h"
 #include "Platform/UniqueTempFile.h"
@@ -45,8 +45,16 @@
         EXPECT_EQ(ModeOf(a->Path()), 0600u);
         EXPECT_GE(a->Descriptor(), 0);
 
-        UniqueTempFile moved = std::move(*a); // the moved-from object must not remove it
+        const std::string before = a->Path();
+        UniqueTempFile moved = std::move(*a);
+        // The moved-from object must neither remove the file nor close it. It goes here, while moved
+        // still lives: at the end of the scope it would go last, when the file is gone anyway.
+        a.reset();
         removed = moved.Path();
+        EXPECT_EQ(removed, before);
+        EXPECT_TRUE(fs::exists(removed));
+        struct stat st {};
+        EXPECT_EQ(::fstat(moved.Descriptor(), &st), 0);
         // Release hands over the path and gives up the removal, so this file outlives the scope
         // while the one in moved does not.
         kept = b->Release();
@@ -72,6 +80,14 @@
         ASSERT_TRUE(folder);
         path = folder->Path();
         EXPECT_EQ(ModeOf(path), 0700u);
+
+        // Looked at before the content is made, since create_directories would bring a folder back
+        // that the moved-from object had removed.
+        UniqueTempFolder moved = std::move(*folder);
+        folder.reset();
+        EXPECT_EQ(moved.Path(), path);
+        ASSERT_TRUE(fs::exists(path));
+
         fs::create_directories(fs::path(path) / "a/b");
         std::ofstream(fs::path(path) / "a/b/file.bin") << "x";
         fs::create_symlink(precious, fs::path(path) / "a/link-to-file");
